The object printer tests check exact text only at the default depth limit of 5, so a printer that ignored `lisp_print_level` would still satisfy every expected string. The switch that prints a string with or without quotes is not exercised either, nor is the position argument that is documented to have no effect on the output. Please cover these settings: lists, structures and named entry vectors under lower and higher depth limits, other kinds of value at or past the limit, both string layouts quoted and unquoted, non-strings, several positions, and the length limit in the top-level printer.

The printer has two global limits, `lisp_print_length` and `lisp_print_level`, and its callers also choose a starting depth, a position and, for strings, whether to quote. The tests treat these controls unevenly. The length limit is varied case by case in the list table, whereas the expected texts that involve depth rest on the default limit of 5.

The list table shows the gap directly. Its loop assigns `lisp_print_length = c.length` before each case and leaves `lisp_print_level` alone. The only other way the tests with expected texts reach the depth rule is the `level` argument of `print`, which moves the starting depth towards the fixed limit. That proves a comparison with 5 exists, but not that the comparison reads the global.

A concrete input makes this clear. The value `nested` is six lists deep around the fixnum 1, and with the limit at 5 it prints as `(((((#)))))`. A printer with a literal 5 compiled in gives exactly the same text. With the limit at 1 the expected text becomes `(#)`, and with the limit at 6 it becomes `((((((1))))))`. A literal 5 fails both of those.

I put the limit into the existing list table instead of writing a second table. The struct gets a `level` member with a default initializer of 5, placed last, so the existing rows keep their meaning without being rewritten and a new row names a limit only when it needs one. The loop then sets both globals for each case, which also keeps one case's limit from leaking into the next.

The new list rows are chosen so that each one says something different. The flat list `(1 2 3)` at limit 1 shows that walking along the cdr does not count as going deeper, and that fixnums at the limit still print. The row `(X # 2)` shows that a cut element does not stop the elements after it. The last row combines a length of 2 with a depth of 2 and expects `((1 2 ...) (1 2 ...) ...)`, so the length has to be counted separately in each list.

Structures need their own checks because their slots, like list elements, sit one level below the container. At limit 1, `nested` starts at depth 0 and its slot list is at depth 1, so the structure prints with `#` in place of that list. At limit 3 the inner list is at depth 2 and the whole value appears, ending in `((1))`.

Raising the limit matters as much as lowering it. With the default limit, `print(nested, 5)` gives `#`. With the limit at 6, the same call must open the structure and cut only its list, which is then at depth 6. The entry vector gets the same treatment: `print(named, 5)` is `#` at the default limit and the full `<entry-vec: ...>` form at limit 6. I use only the named entry vector here, because the unnamed one falls back to the plain vector form and I would rather not pin how that fallback treats depth.

The opposite side of the rule also deserves a check. The printer's header says that lists, structures and entry vectors this deep print as `#`, which means other values do not. I take a fixnum, a character, a symbol, a string, a hash table, a simple vector and a function, and compare their text at depths 5, 6 and 1000 with their text at depth 0. I leave nil out on purpose: it is both an immediate and the empty list, and the documented rule does not settle which side it falls on.

The quoting switch belongs to `lisp_output_string`, which the header describes as taking strings of type 117 and type 101 and printing anything else as a bad object. The two types differ in layout. Type 117 keeps its length in a fixnum word after the header, so its characters start at byte 8. Type 101 keeps the length in the header, so its characters start at byte 4. A printer that used the wrong offset for one of them would print shifted text, so both layouts go through the same expectations.

The heap fixture's `string` maker builds only the type 117 layout, so the test class needs a small maker for the other one. It asks `other` for an object with `headerWithLength(101, n)` and copies the characters in from byte 4, together with the terminating zero unit that this type reserves after its last element. `c_str()` supplies that zero. For the one-character string this comes to 4 header bytes, 2 bytes of text and 2 of zero, which exactly fills the 8-byte object.

For each string I expect the characters between double quotes when `quoted` is 1, and the bare characters when it is 0. The documentation of `lisp_output_unicode_string` promises the same bare text, so it shares the loop. The empty string is worth including, since it must give two quote characters in one mode and no output in the other. For non-strings such as `fixnum(3)`, whose word is 0xc, the expected text is `<bad object: 0xc>` whichever way the switch is set.

The position argument is simpler. The header says that it is passed along to the list and structure forms and does not change what is printed, but `print` always passes 0. Giving `print` a third parameter that defaults to 0 leaves its present calls as they are. A short test can then compare positions 1, 79 and 1000 with position 0 for an atom, a string, a nested list, a structure and an entry vector.

The top-level printer is checked once today, with a list that fits within every limit. Setting `lisp_print_length` to 1 and printing a two-element list should give `(1 ...)` followed by the newline, which shows that `lisp_output_object` obeys the same global. I do not set a depth limit there, because its header comment says nothing about the depth it starts at.

The tests can assign the globals freely, because the fixture's `TearDown` puts them back to 5 and 10. Inside the structure test I still reset the length to 10 before the depth checks, since a length of 2 is in force at that point and would blur which limit caused a cut. The comment in the list loop speaks only of the length, so it has to cover both limits. The printer itself needs no change, as these checks hold it to what its header already documents.

@@ -39,10 +39,25 @@
     ObjectHeap::TearDown();
   }
 
-  std::string print(lispval value, int32_t level = 0) {
+  // A string of type 101: its length is in the header, so its characters start at byte 4. The
+  // zero unit that this type keeps after its last character is copied along with them.
+  lispval headerLengthString(const std::u16string& characters) {
+    const lispval object =
+        other(lisp::headerWithLength(101, static_cast<uint32_t>(characters.size())));
+    std::memcpy(&at(lisp::objectAddress(object) + 4), characters.c_str(),
+                2 * (characters.size() + 1));
+    return object;
+  }
+  std::string printString(lispval value, int32_t quoted) {
+    return captured([&](FILE* file) { lisp_output_string(value, file, quoted); });
+  }
+  std::string printCharacters(lispval value) {
+    return captured([&](FILE* file) { lisp_output_unicode_string(value, file); });
+  }
+  std::string print(lispval value, int32_t level = 0, int32_t position = 0) {
     // `level` is the depth the printer starts at; starting at 5, the default limit, prints a
     // container as "#".
-    return captured([&](FILE* file) { lisp_output_object_aux(value, file, level, 0); });
+    return captured([&](FILE* file) { lisp_output_object_aux(value, file, level, position); });
   }
   static std::string address(const char* form, lispval value) {
     // Casts to unsigned long to match the %lx conversions in the expected forms.
@@ -77,6 +92,31 @@
   for (const auto& c : cases) EXPECT_EQ(print(c.value), c.expected) << c.what;
 }
 
+TEST_F(ObjectPrinter, StringsPrintWithAndWithoutQuotes) {
+  const struct {
+    const char* what;
+    lispval value;
+    std::string text;
+  } strings[] = {
+      {"length in a fixnum word", string(u"h\u00e9 \u263a"), "h\u00e9 \u263a"},
+      {"length in the header", headerLengthString(u"h\u00e9 \u263a"), "h\u00e9 \u263a"},
+      {"one character", headerLengthString(u"x"), "x"},
+      {"empty", string(u""), ""},
+  };
+  for (const auto& s : strings) {
+    EXPECT_EQ(printString(s.value, 1), "\"" + s.text + "\"") << s.what;
+    EXPECT_EQ(printString(s.value, 0), s.text) << s.what;
+    EXPECT_EQ(printCharacters(s.value), s.text) << s.what;
+  }
+  // Anything but a string is a bad object, whether quotes are asked for or not.
+  const lispval others[] = {fixnum(3), symbol(u"FOO"), list(numbers(2)),
+                            other(tc::SimpleVector, 3)};
+  for (const lispval value : others) {
+    for (int32_t quoted : {0, 1})
+      EXPECT_EQ(printString(value, quoted), address("<bad object: 0x%lx>", value)) << quoted;
+  }
+}
+
 TEST_F(ObjectPrinter, ListsAreCutByLengthAndDepth) {
   const lispval x = symbol(u"X");
   lispval nested = list({fixnum(1)});
@@ -86,6 +126,7 @@
     lispval value;
     int32_t length;
     std::string expected;
+    int32_t level = 5;  // the depth limit, the default unless a case names another
   } cases[] = {
       {"short list", list(numbers(3)), 10, "(1 2 3)"},
       {"12 elements", list(numbers(12)), 10, "(1 2 3 4 5 6 7 8 9 10 ...)"},
@@ -95,11 +136,19 @@
       {"dotted pair", cons(x, fixnum(3)), 10, "(X . 3)"},
       {"dotted tail after the cut", cons(fixnum(1), cons(fixnum(2), fixnum(3))), 2, "(1 2 . 3)"},
       {"list tail after the cut", list(numbers(3)), 2, "(1 2 ...)"},
+      {"nested, limit 1", nested, 10, "(#)", 1},
+      {"nested, limit 3", nested, 10, "(((#)))", 3},
+      {"nested, limit 6", nested, 10, "((((((1))))))", 6},
+      {"flat list, limit 1", list(numbers(3)), 10, "(1 2 3)", 1},
+      {"list between atoms", list({x, list({fixnum(1)}), fixnum(2)}), 10, "(X # 2)", 1},
+      {"both limits", list({list(numbers(3)), list(numbers(3)), x}), 2,
+       "((1 2 ...) (1 2 ...) ...)", 2},
   };
   for (const auto& c : cases) {
-    // TearDown restores the length to 10. A length of 0 prints "(...)", and a tail that is not a
-    // cons after the cut still prints as ". 3".
+    // TearDown restores both limits. A length of 0 prints "(...)", and a tail that is not a cons
+    // after the cut still prints as ". 3".
     lisp_print_length = c.length;
+    lisp_print_level = c.level;
     EXPECT_EQ(print(c.value), c.expected) << c.what;
   }
 }
@@ -177,6 +226,20 @@
   lisp_print_length = 2;
   // With a length of 2, only two of the three slots after the name print.
   EXPECT_EQ(print(tooLong), address("#S(POINT:0x%lx 1 2 ...)", tooLong));
+  lisp_print_length = 10;
+  // With a depth limit of 1, a structure at depth 0 prints its atoms and cuts the list in its
+  // slot; a structure inside a list is itself cut.
+  lisp_print_level = 1;
+  EXPECT_EQ(print(byName), address("#S(POINT:0x%lx 1 2)", byName));
+  EXPECT_EQ(print(nested), address("#S(POINT:0x%lx #)", nested));
+  EXPECT_EQ(print(list({byName, fixnum(3)})), "(# 3)");
+  // The inner list is at depth 2, so a limit of 3 shows all of it.
+  lisp_print_level = 3;
+  EXPECT_EQ(print(nested), address("#S(POINT:0x%lx ((1)))", nested));
+  // A higher limit opens what the default limit cuts at depth 5.
+  lisp_print_level = 6;
+  EXPECT_EQ(print(nested, 3), address("#S(POINT:0x%lx ((1)))", nested));
+  EXPECT_EQ(print(nested, 5), address("#S(POINT:0x%lx #)", nested));
 }
 
 TEST_F(ObjectPrinter, EntryVectorsWithAndWithoutAName) {
@@ -189,6 +252,29 @@
   EXPECT_EQ(print(five), address("<vector type 0x6f: 0x%lx>", five));
   EXPECT_EQ(print(unnamed), address("<vector type 0x6f: 0x%lx>", unnamed));
   EXPECT_EQ(print(named, 5), "#");
+  // The cut follows lisp_print_level, lower or higher than the default.
+  lisp_print_level = 1;
+  EXPECT_EQ(print(named), address("<entry-vec: \"ENTRY\" 0x%lx>", named));
+  EXPECT_EQ(print(list({named})), "(#)");
+  lisp_print_level = 6;
+  EXPECT_EQ(print(named, 5), address("<entry-vec: \"ENTRY\" 0x%lx>", named));
+}
+
+TEST_F(ObjectPrinter, OtherValuesAreNotCutByDepth) {
+  // Only lists, structures and entry vectors turn into "#"; these print the same at any depth.
+  const lispval values[] = {
+      fixnum(7),
+      lisp::makeCharacter('a'),
+      symbol(u"FOO"),
+      string(u"text"),
+      other(tc::HashTable),
+      other(tc::SimpleVector, 3),
+      function(),
+  };
+  for (const lispval value : values) {
+    const std::string expected = print(value);
+    for (int32_t level : {5, 6, 1000}) EXPECT_EQ(print(value, level), expected) << level;
+  }
 }
 
 TEST_F(ObjectPrinter, UnvettedPointersPrintAsBadObjects) {
@@ -262,6 +348,26 @@
   // Unlike lisp_output_object_aux, this top-level entry writes to stdout and adds a newline.
   lisp_output_object(list(numbers(2)));
   EXPECT_EQ(testing_support::capturedStdout(), "(1 2)\n");
+  // The length limit holds here too, and the newline still ends the cut list.
+  lisp_print_length = 1;
+  testing_support::captureStdout();
+  lisp_output_object(list(numbers(2)));
+  EXPECT_EQ(testing_support::capturedStdout(), "(1 ...)\n");
+}
+
+TEST_F(ObjectPrinter, ThePositionDoesNotChangeTheText) {
+  const lispval values[] = {
+      fixnum(-5),
+      string(u"text"),
+      list({fixnum(1), list(numbers(12))}),
+      structure({symbol(u"POINT"), list(numbers(3)), fixnum(2)}),
+      entryVector(6, string(u"ENTRY")),
+  };
+  for (const lispval value : values) {
+    const std::string expected = print(value);
+    for (int32_t position : {1, 79, 1000})
+      EXPECT_EQ(print(value, 0, position), expected) << position;
+  }
 }
 
 TEST_F(ObjectPrinter, DemangleHooks) {
